The editor command takes its script only from a named file, so a generated script has to be saved to disk first. Let `-` as the script path mean standard input, under the same size limit, with script errors naming standard input. A file really called `-` stays reachable as `./-`.

`readScript` hands whatever path it gets to `ReadInputFile` and turns a `HostError` into a `UsageError`. A path of `-` is therefore treated as a file name like any other, and a script produced by another program needs a temporary file. `RunEditor` also copies `o.script` into `scriptName`, which goes to `ParseScript` as the name for its error messages.

I handle `-` inside `readScript`, because the rest of `RunEditor` only needs the text and does not care where it came from. Asking users to pass `/dev/stdin` is weaker: it depends on the system, and `ReadInputFile` may well refuse something that is not a regular file, which I would have to check. I read with `std::fread` rather than `std::cin`, since `std::ferror` then tells a read failure from a normal end of input. The whole input is read before parsing, so this suits pipes and redirection, not commands typed one by one into an open editor.

A pipe has no length to check beforehand, so the limit is tested as the text grows: more than `kMaxScriptBytes` throws a `UsageError`, and exactly that many bytes is accepted. Empty standard input gives an empty text, which goes to `ParseScript` as an empty file's text would. A file called `-` in the current folder now has to be given as `./-`. The option parser probably passes a lone `-` through as a value, but that still has to be checked.

With `o.script` equal to `-` and `click 10 20` piped in, the present lines look for a file named `-`; the new ones parse the piped command. If the third piped line is a bad command, its error starts with `script standard input line 3:` instead of naming `-`. With `o.script` equal to `a.txt`, both the read and the name are as before. A test should pin down a piped script, the name in a parse error, and the refusal of oversized input.

@@ -64,7 +64,24 @@
   }
 };
 
+// All of standard input, held to the limit of a script file. A pipe has no
+// length to ask for, so the limit is checked as the text grows.
+std::string readStandardInput() {
+  std::string text;
+  char buffer[4096];
+  while (const size_t n = std::fread(buffer, 1, sizeof buffer, stdin)) {
+    text.append(buffer, n);
+    if (int64_t(text.size()) > kMaxScriptBytes)
+      throw UsageError("the script on standard input is longer than " + std::to_string(kMaxScriptBytes) + " bytes");
+  }
+  if (std::ferror(stdin)) throw UsageError("cannot read the script from standard input");
+  return text;
+}
+
+// The script's text; the path "-" is standard input (a file of that name
+// is "./-").
 std::string readScript(const std::string& path) {
+  if (path == "-") return readStandardInput();
   try {
     return ReadInputFile(path, "script", kMaxScriptBytes);
   } catch (const HostError& e) {
@@ -255,7 +272,7 @@
 }  // namespace
 
 void RunEditor(const ComponentModule& module, const Options& o) {
-  const std::string scriptName = o.script;
+  const std::string scriptName = o.script == "-" ? "standard input" : o.script;  // for messages
   std::vector<ScriptCommand> script;
   if (!o.script.empty()) script = ParseScript(readScript(o.script), scriptName);
   // Checked before the editor opens, so that a bad path fails at once.
